CurlPageLoader can hand a reply to a receiver piece by piece instead of returning the bytes, but no test here exercises that way of loading. Cover it: a gzip-encoded reply arrives still packed, the expected length is announced once before the data or as -1 when the host gives none, and a receiver that refuses more data ends the load as a failure.

The tests call `load` with an address and look at the returned `LoadedPage`. `CurlPageLoader` also has an overload that takes a `ReplyReceiver`, meant for replies too large to keep in memory, and its contract is different. The bytes go to the receiver as the host stores them, the returned page has none, `response` is called once before the first piece, and `take` can end the transfer by returning false. None of these promises is checked, so a regression in any of them would probably surface only in a large download.

`ReplyReceiver` is abstract, so the test needs a small implementation. `KeepingReceiver` appends what it gets to `bytes`, counts calls in `responses` and `pieces`, and returns `wantsMore` from `take`. The order of the calls matters as well, so `response` itself expects `pieces` to be 0. Checking that inside the callback is simpler than recording a sequence of events and comparing it afterwards. A single class with a `wantsMore` flag also serves the refusing case, so a second receiver type is unnecessary.

For the first case I use a gzip body rather than plain text, because plain text would look the same whether or not the loader unpacked it. With `/packed`, the receiver must hold exactly the bytes of `packed`, and `length` must equal `packed.size()`. If the loader unpacked the body on this route, `bytes` would be "the page" and the comparison would fail. The returned page must be ok and have empty `bytes`. The second case, `/untold`, sends "the page" without a Content-Length and lets the closing connection mark the end. There `length` must be -1 and the receiver must still get all 8 bytes. `length` starts at 0, so a missing call to `response` cannot pass for the unknown length.

The refusing case needs a body that cannot finish by itself, otherwise the load might end simply because the reply did. Any other path therefore sends "more" until `send` returns false, which happens once the client is gone. With `wantsMore` false, the load must not be ok, because the reply never arrived whole, and `pieces` must be 1, because nothing may be handed over after the refusal. I leave the error text unpinned, since the receiver's contract does not say what it is. I also make no claim about the size of that one piece, because it depends on how the transport groups the bytes.

Some questions stay outside this test. The contract does not say whether a receiver sees the body of a reply with an error status, so that would have to be settled in the loader before a test fixes it. The loader needs no change for the new test, which relies only on the documented behaviour. `packed` is declared before the server because the handler captures it by reference and runs on the server's threads, so it has to outlive the server.

@@ -31,6 +31,28 @@
 {
     return head.split(' ').value(1);
 }
+
+// Keeps what a load hands over, and refuses more after the first piece when wantsMore is false.
+struct KeepingReceiver final : ReplyReceiver {
+    void response(std::int64_t expectedLength) override
+    {
+        EXPECT_EQ(pieces, 0) << "the length comes before the bytes";
+        ++responses;
+        length = expectedLength;
+    }
+    [[nodiscard]] bool take(const char* data, std::size_t size) override
+    {
+        ++pieces;
+        bytes.append(data, static_cast<qsizetype>(size));
+        return wantsMore;
+    }
+
+    bool wantsMore = true;
+    int responses = 0;
+    int pieces = 0;
+    std::int64_t length = 0;
+    QByteArray bytes;
+};
 
 TEST(CurlPageLoader, LoadsAPageAfterRedirects)
 {
@@ -145,6 +167,40 @@
     EXPECT_TRUE(CurlPageLoader().load(server.address("/short")).errorBody.isEmpty());
 }
 
+TEST(CurlPageLoader, AReceiverGetsTheBytesAsTheHostStoresThem)
+{
+    const QByteArray packed = gzip("the page");
+    // /packed tells its length and /untold does not. Any other path sends until the client is gone.
+    LoopbackServer server([&](const QByteArray& head, const Send& send) {
+        if (pathOf(head) == "/packed")
+            send(LoopbackServer::reply(packed, "200 OK", "Content-Encoding: gzip\r\n"));
+        else if (pathOf(head) == "/untold")
+            send("HTTP/1.1 200 OK\r\n\r\nthe page");
+        else if (send("HTTP/1.1 200 OK\r\n\r\n"))
+            while (send("more")) {
+            }
+    });
+    CurlPageLoader loader;
+    KeepingReceiver told;
+    const LoadedPage page = loader.load(server.address("/packed"), told);
+    EXPECT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_TRUE(page.bytes.isEmpty());
+    EXPECT_EQ(told.responses, 1);
+    EXPECT_EQ(told.length, packed.size());
+    EXPECT_EQ(told.bytes, packed) << "not unpacked";
+
+    KeepingReceiver untold;
+    EXPECT_TRUE(loader.load(server.address("/untold"), untold).ok());
+    EXPECT_EQ(untold.responses, 1);
+    EXPECT_EQ(untold.length, -1);
+    EXPECT_EQ(untold.bytes, "the page");
+
+    KeepingReceiver refusing;
+    refusing.wantsMore = false;
+    EXPECT_FALSE(loader.load(server.address("/endless"), refusing).ok());
+    EXPECT_EQ(refusing.pieces, 1);
+}
+
 TEST(CurlPageLoader, AHostThatFallsSilentIsGivenUp)
 {
     // /stall sends a header and 4 of 1000 promised bytes, while /hang sends nothing. Both then
